Each phase of the clients benchmark prepares its log with its own copy of the same scoped block: open the file, write the contents, and rely on the closing brace to close it before the service starts. Two of the phases also repeat the same loop over numbered access lines. Anyone changing how a log is prepared has to find and adjust four places, and the step that matters is easy to miss among them. Please have the logs prepared in one place. The bytes in each log, the file names and the printed results must stay as they are.

Four functions here prepare a log before they start their service, and they all do it the same way. Each opens a `QFile` named `f` on `log` with `QIODevice::WriteOnly` inside a bare pair of braces and writes into it. The closing brace then destroys `f`, which flushes and closes it. The braces are the important part, because `QFile` buffers its writes and the `Service` constructed afterwards must find the log complete. Only the scope says so, and it says so four times.

The contents fall into three shapes. `follow()` writes one fixed line, `neverReading()` writes 200 access lines with a width of 100, and `connectFlood()` writes 100 access lines with the default width. `stalledBesideReader()` builds a block of just over 1 MiB and writes it repeatedly until 100,000,000 bytes are reached. The second and third differ only in count and width, so their loop deserves a function of its own. I call it `accessLines()`, next to `accessLine()`, and it returns the lines as one `QByteArray`.

The opening, writing and closing go into `writeLog()`, which takes the path, a block and an optional minimum size. The file is a local of that function, so it is closed when the function returns, and the comment there states what the bare braces only implied. The obvious smaller alternative is a function that takes just a path and the full content. That suits three of the callers, but the big log would then either keep its own copy of the pattern or be assembled as 100 MB in memory first. A minimum size covers it with one extra parameter. Passing a callback that writes into the open file would also work, but it would leave every caller with a lambda about as long as the block it replaces.

The write loop needs care at its lower end. The present loop for the big log tests before each write, starting from `written = 0`, which is right for a target of 100,000,000 but would write nothing for a target of 0. The default minimum is 0 and has to mean "once", so the new loop tests after the write. For any positive minimum the two forms write the same number of blocks. An empty block with a positive minimum would never finish, but the only caller that passes a minimum fills its block to at least 1 << 20 bytes first.

Take a block of 1,048,600 bytes as an example. The present loop writes it 96 times, since 95 copies come to 99,617,000 bytes and are still short, and the file ends at 100,665,600 bytes. Under `writeLog()` the check after the 95th write sees the same 99,617,000, goes round once more and stops at the same size. For `follow()`, the 17 bytes of "start of the log\n" are written once, the check finds 17 not below 0, and the file holds exactly what it holds now.

For the access lines, `accessLines(200, 100)` joins the results of `accessLine(0, 100)` to `accessLine(199, 100)`, which are the strings the loop in `neverReading()` writes one by one today. `accessLines(100)` passes a width of 0, the value `accessLine()` already uses when none is given. Collecting so few lines in memory before writing them costs next to nothing.

Some things stay where they are. `follow()` still removes its old log before writing the new one, because that belongs to this phase and the others do not do it. The inner braces in `stalledBesideReader()` stay too, now only so that the block of about 1 MiB is released before the measurements begin. The result of `open()` is unchecked today and remains so, since handling it would change what the benchmark does in a failing work directory.

A check should pin the file contents rather than the timings. The four logs should be byte for byte the same before and after, with the big one the same number of whole blocks long. It is also worth confirming that a minimum of 0 gives exactly one copy of the block, because that is where the new loop differs from the old one.

@@ -148,6 +148,28 @@
     return line + '\n';
 }
 
+// The access lines numbered 0 to count - 1 in one piece.
+QByteArray accessLines(int count, int width = 0)
+{
+    QByteArray lines;
+    for (int seq = 0; seq < count; ++seq)
+        lines += accessLine(seq, width);
+    return lines;
+}
+
+// Writes a log from scratch: the block once, then again until the file has at least `minimumSize`
+// bytes. The file is closed on return, so a service started afterwards finds it complete.
+void writeLog(const QString& path, const QByteArray& block, qint64 minimumSize = 0)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    qint64 written = 0;
+    do {
+        f.write(block);
+        written += block.size();
+    } while (written < minimumSize);
+}
+
 // Picks the nearest rank, without interpolation. For 21 values and p = 0.95 the index is 0.95 x 20
 // + 0.5, cut to 19, the second largest. It takes a copy because it sorts.
 double percentile(std::vector<double> v, double p)
@@ -178,13 +200,9 @@
 {
     const QString log = g_work + "/follow.log";
     QFile::remove(log);
-    {
-        QFile f(log);
-        f.open(QIODevice::WriteOnly);
-        // This line is there before any client connects. Seeing it printed proves that a client is
-        // connected and receiving, so the timing does not include its start.
-        f.write("start of the log\n");
-    }
+    // This line is there before any client connects. Seeing it printed proves that a client is
+    // connected and receiving, so the timing does not include its start.
+    writeLog(log, "start of the log\n");
     // Room enough for the tail to cover what the log grows between two fetches of a loaded machine.
     Service service("max_clients = 64\nmax_clients_per_address = 64\n");
     struct Tail {
@@ -368,12 +386,7 @@
 void neverReading()
 {
     const QString log = g_work + "/answers.log";
-    {
-        QFile f(log);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 200; ++i)
-            f.write(accessLine(i, 100));  // every "\slg" answers a whole chunk of 5000 bytes
-    }
+    writeLog(log, accessLines(200, 100));  // every "\slg" answers a whole chunk of 5000 bytes
     Service service("");  // the defaults: 8 clients, 4 from one address
     pause(300);
     // The baseline after a short settling time; kB divided by 1024 gives the MB printed below.
@@ -449,15 +462,12 @@
 {
     const QString log = g_work + "/big.log";
     {
-        QFile f(log);
-        f.open(QIODevice::WriteOnly);
         QByteArray block;
         // Builds just over 1 MiB of whole lines once and writes it repeatedly, which is quicker
         // than formatting 100 MB. The file overshoots 100 MB by less than one block.
         for (qint64 seq = 0; block.size() < 1 << 20; ++seq)
             block += accessLine(seq);
-        for (qint64 written = 0; written < 100'000'000; written += block.size())
-            f.write(block);
+        writeLog(log, block, 100'000'000);
     }
     const qint64 size = QFileInfo(log).size();
     Service service("");
@@ -486,12 +496,7 @@
 void connectFlood(int seconds)
 {
     const QString log = g_work + "/served.log";
-    {
-        QFile f(log);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 100; ++i)
-            f.write(accessLine(i));
-    }
+    writeLog(log, accessLines(100));
     Service service("");
     pause(300);
     const int before = descriptors(service.pid());
